Reference pages ignore the patch code that a scenario prints on a sheet, so a correct scan of such a sheet differs from its reference exactly where the bars lie. The reference should show the code on the sides that carry it, so that patch-code sheets can be compared like others.

`Reference` takes the page from `MakePage` and goes straight on to filling in the `SheetPlacement`. `MakePage` gets the side's content, the sheet size and the gray flag, but nothing about `spec.patch_code`, so the raster it returns has no bars. The emulator probably prints them before it scans, which means the reference disagrees with a correct page over the bars and the white quiet zone. End-to-end tests compare scanned pages with this reference, and a patch sheet could fail there with nothing wrong in the driver.

I draw the code right after the page is made, with the emulator's own `DrawPatchCode`. At that point it is part of the paper, so the slant and the window apply to it as they do to the rest of the page. Painting bars onto the rendered result would mean repeating the placement arithmetic here. A `code` of 0 means no patch code, and the `front` and `back` flags decide which side gets it, so a side without a code keeps the raster it has today.

`DrawPatchCode` expects a raster that covers the whole sheet. An image file's page that keeps its own resolution need not do so, for example when the back image has another size than the front. Take an 8.5 by 11 inch sheet whose back is 600 by 800 pixels at 100 dpi. Centring the code on that raster puts it at pixel 300, which is 3 inches from the left edge, while the sheet's middle is at 4.25 inches. I therefore copy such a page onto white paper of 850 by 1100 pixels first, and the centre falls at pixel 425. An image larger than the sheet is cropped to it. A page without a resolution of its own is stretched over the sheet and needs no copy.

For a synthetic 8.5 by 11 inch front with code '2', the reference today holds just the document, and afterwards it also has the bars, with their middle 1.75 inches below the leading edge. A test should pin that front, a back whose flag is unset and which stays free of bars, and the smaller back image. Whether the emulator extends an image page in the same way still has to be checked.

@@ -9,9 +9,11 @@
 #include "PageCheck.h"
 
 #include "Pages.h"
+#include "PatchCode.h"
 #include "Render.h"
 #include "SheetGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +83,23 @@
     if (!scanemu::MakePage(side ? spec.back : spec.front, extent.width_in * 25.4, extent.length_in * 25.4, sheet,
                            side != 0, spec.gray, &page, err))
         return false;
+    // A patch code is printed on the paper, so it is drawn before the sheet is placed and turned.
+    const scanemu::PatchCodeSpec& patch = spec.patch_code;
+    if (patch.code != 0 && (side ? patch.back : patch.front)) {
+        const double file_xdpi = extent.page_xdpi[side ? 1 : 0];
+        const double file_ydpi = extent.page_ydpi[side ? 1 : 0];
+        if (file_xdpi > 0 && file_ydpi > 0) {
+            // An image file's pixels may end short of the sheet or run past it, but the code is
+            // centred on the sheet: the page is first laid on white paper of the sheet's size.
+            scanemu::Raster paper(int(extent.width_in * file_xdpi + 0.5), int(extent.length_in * file_ydpi + 0.5),
+                                  page.components, 255);
+            const std::size_t bytes = std::min(paper.Stride(), page.Stride());
+            for (int y = 0; y < std::min(paper.height, page.height); ++y)
+                std::copy_n(page.Row(y), bytes, paper.Row(y));
+            page = paper;
+        }
+        scanemu::DrawPatchCode(page, extent.width_in, extent.length_in, patch);
+    }
     scanemu::SheetPlacement place;
     place.width_in = extent.width_in;
     place.length_in = extent.length_in;
